The capture MIDI device accepts a volume setting but always reports full volume afterwards, so a test cannot check which volume the port code set. The device should report the last volume it accepted, keep its old one when it refuses, and be back at full volume after Install.

CaptureSetVolume16 leaves its DWORD argument unnamed and only returns nVolumeAnswer, while CaptureGetVolume16 always writes 0xFFFFFFFF. The value is therefore lost at the moment it arrives. If the port code sets 0x80008000 and the device answers MMSYSERR_NOERROR, a later volume query still gives 0xFFFFFFFF. A test that wants to know whether a requested volume reached the device gets the same answer for a correct value, a wrong value and no call at all.

I will keep the volume in Timer16CaptureState, starting at full, and let the existing volume query return it. After the same accepted setting, the query then gives 0x80008000. Recording volume settings in the messages list would be the other option, but that list holds short messages, and tests compare what TakeMessages returns, so extra entries there would disturb them. Reading back through the get-volume procedure also needs no new method on Timer16CaptureDevice.

The refused case matters because SetVolumeAnswer exists to make the setting fail. With MMSYSERR_NOTSUPPORTED as the answer, a setting of 0x40004000 must not be stored: a device that was at full volume still reports 0xFFFFFFFF, and the caller still receives the error that leads to scaled velocities. Both volume procedures will take the state's mutex, since ports may be driven from a playback thread while a test changes the answer. In the set procedure, the lock makes reading the answer and storing the volume one step.

The state outlives each test, so Install has to restore full volume, just as it restores the answer. That needs its own short scope for the lock, because Take runs right after it and presumably locks the same mutex. A test should pin down three readings: the accepted value, the unchanged value after a refusal, and full volume after a fresh Install. It still has to be checked that no existing test sets a volume and then expects a full reading.

@@ -14,10 +14,14 @@
 
 namespace {
 
+constexpr DWORD kFullVolume16 = 0xFFFFFFFF;
+
 struct Timer16CaptureState {
     std::mutex mutex;
     std::vector<CapturedMidiMessage16> messages;
     MMRESULT nVolumeAnswer = MMSYSERR_NOERROR;
+    // The last volume the device accepted.
+    DWORD dwVolume = kFullVolume16;
     // Only its address is used: a non-null handle, the same for every open.
     int nHandle = 0;
 };
@@ -67,12 +71,17 @@
 
 MMRESULT CaptureGetVolume16(HMIDIOUT, DWORD* pdwVolume)
 {
-    *pdwVolume = 0xFFFFFFFF;
+    std::lock_guard lock(CaptureState16().mutex);
+    *pdwVolume = CaptureState16().dwVolume;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT CaptureSetVolume16(HMIDIOUT, DWORD)
+MMRESULT CaptureSetVolume16(HMIDIOUT, DWORD dwVolume)
 {
+    std::lock_guard lock(CaptureState16().mutex);
+    // A refused volume is not kept: the device goes on reporting the one it had.
+    if (CaptureState16().nVolumeAnswer == MMSYSERR_NOERROR)
+        CaptureState16().dwVolume = dwVolume;
     // With an error here velocities are scaled instead: 100 at 50 % arrives as 50.
     return CaptureState16().nVolumeAnswer;
 }
@@ -90,6 +99,10 @@
     RegisterCustomMidiOutGetVolumeProc16(&CaptureGetVolume16);
     RegisterCustomMidiOutSetVolumeProc16(&CaptureSetVolume16);
     SetVolumeAnswer(MMSYSERR_NOERROR);
+    {
+        std::lock_guard lock(CaptureState16().mutex);
+        CaptureState16().dwVolume = kFullVolume16;
+    }
     // Drops what an earlier test left untaken.
     Take();
 }
